The debris test in the level scroll suite says that fragments and particles go thirty units behind, but it would still pass if they were removed several units too early, or if particles were removed several units too late. Both kinds should be shown to survive just inside the limit and to disappear just past it, with no entities left behind, so that a shifted limit is noticed.

The level in this test scrolls at 40 units per second, which is 2/3 of a unit per frame. The fragments start at -29.5 and are at about -30.17 after one frame, where they must be gone. That shows the limit is not much further back than 30, but nothing shows fragments surviving closer to the player. The particles start at -20 and are known to be alive at about -20.67 after the first frame. The entity count of 8 implies that they are still there at about -21.33 after the second. They are not looked at again until 22 frames have passed, when they would be near -34.67.

A wrong limit therefore slips through. If debris were removed at -25, the fragments at -30.17 would be gone, the particles at -21.33 would still exist and would be gone by the end, so the present checks all pass. If only particles had their limit at -34, they would also pass, because -34.67 is behind that as well. The test's name promises thirty units, but the checks accept a wide range around it.

I keep the moving level and observe each kind on both sides of the limit. A second fragments piece starting at -28.5 is at about -29.83 after two frames and at -30.5 after three, so it must exist at the first point and be gone at the second. With a limit of -25 it would already be gone after the first frame, at about -29.17. I move the particles' start from -20 to -20.3. At -20 they would reach almost exactly -30 in the fifteenth frame, where float rounding would decide the outcome. From -20.3 they are at about -29.63 after fourteen frames and at -30.3 after fifteen, clear of the limit both times. A particle limit of -34 then fails in the fifteenth frame.

Setting the game speed to zero and placing pieces on either side of the limit would give exact positions. However, it would rest on debris also being removed while nothing moves, which I would have to check in the scroll system. The existing fragments already show that a piece carried past the limit goes in that same frame, so the moving version rests only on behaviour the test already expects. The later fragments and the particles also cross in different frames, so each check concerns one piece.

The extra fragments raise the count after the second frame from 8 to 9, and the comment beside it has to name them. The total run stays at 22 frames, so the scenery is still checked after the same distance. At that point I also count the entities again: six lanes and the scenery make 7, which shows that the later fragments and the particles took their entities with them. I leave that count until the end because the exact frame in which an entity goes is not what this test is about.

@@ -213,10 +213,13 @@
   manager_->SetLocation(&config_.locations[1]);
   StartPlay();
   manager_->isRunning = true;  // 40 units per second: 2/3 of a unit per frame
-  // One frame takes it from -29.5 to about -30.17, past the limit. The particles at -20 need some
-  // sixteen frames, and scenery has no such limit even at -200.
+  // One frame takes the first fragments from -29.5 to about -30.17, past the limit. The later
+  // ones cross it in the third frame and the particles in the fifteenth; both starts keep clear
+  // of landing on -30 itself, where rounding would decide. Scenery has no such limit even at -200.
   engine::SceneObject* frags = MakePiece(ComponentType::Frags, {0.f, 0.f, -29.5f});
-  engine::SceneObject* particles = MakePiece(ComponentType::Particles, {0.f, 0.f, -20.f});
+  engine::Handle<engine::SceneObject> laterFragsHandle =
+      MakePiece(ComponentType::Frags, {0.f, 0.f, -28.5f});
+  engine::SceneObject* particles = MakePiece(ComponentType::Particles, {0.f, 0.f, -20.3f});
   engine::SceneObject* scenery = MakePiece(ComponentType::Scenery, {0.f, 0.f, -200.f});
   // An entity whose object goes away without telling the world.
   engine::SceneObject* bare = Scene().CreateObject("Bare");
@@ -228,19 +231,30 @@
   engine::Handle<engine::SceneObject> particlesHandle = particles;
   Scene().Destroy(bare);
 
-  Step();  // converted and scrolled: the fragments fall behind -30 and go with their entity
+  Step();  // converted and scrolled: the first fragments fall behind -30 and go with their entity
   EXPECT_FALSE(fragsHandle);
+  EXPECT_TRUE(laterFragsHandle);
   EXPECT_TRUE(particlesHandle);
   EXPECT_TRUE(world_->IsAlive(bareEntity));  // its object went at the end of that frame
 
   Step();
   EXPECT_FALSE(world_->IsAlive(bareEntity));
-  // Six lanes, the particles and the scenery.
-  EXPECT_EQ(world_->GetFilter<LevelScroll>().Count(), 8);
-
-  // After 22 frames in all the particles stand near -34.7, well behind the limit.
-  Step(20);
+  EXPECT_TRUE(laterFragsHandle);  // near -29.83, still inside the limit
+  // Six lanes, the later fragments, the particles and the scenery.
+  EXPECT_EQ(world_->GetFilter<LevelScroll>().Count(), 9);
+
+  Step();
+  EXPECT_FALSE(laterFragsHandle);  // went at about -30.5
+
+  // Fourteen frames in all leave the particles near -29.63; the fifteenth takes them to -30.3.
+  Step(11);
+  EXPECT_TRUE(particlesHandle);
+  Step();
   EXPECT_FALSE(particlesHandle);
+
+  // After 22 frames in all the six lanes and the scenery are left, without entities of debris.
+  Step(7);
+  EXPECT_EQ(world_->GetFilter<LevelScroll>().Count(), 7);
   EXPECT_TRUE(engine::Handle<engine::SceneObject>(scenery));
 }
 
